In the error message end-to-end test, the loop that runs the table of failures also does text work. Each pass defines its own placeholder filling for {home} and {file} and assembles the row's command line, so the steps that matter (prepare, run, check) are hard to pick out. The comment that explains how a row is run also sits above a small substring helper instead of above the test. Please make the loop read as those steps, with the comments beside the code they describe. Rows, arguments, expected statuses and expected messages must stay as they are.

The loop over `cases` has one real job: prepare a home, run the program with a fault and compare the result with the row. In the present code that job is interrupted by string handling. Between writing `state.txt` and building the environment, the body defines a lambda called `fill`, with two nested loops inside it, and then builds `args` with a condition of its own. A reader who wants to know what a row does has to get through all of that first.

The lambda is also harder to read than its task deserves. Its outer loop walks over a braced list of two pairs, where the first pair spells out its full type so that the second can be a bare brace list, and structured bindings take each pair apart again. All this expresses two replacements, {home} first and {file} second. Two nested calls of a plain replacement function say the same thing directly, and they keep the order.

The comments have a related problem. The paragraph that begins "Runs the hotsync program once per table row" stands directly above `Contains`, which runs nothing and only searches a string. It describes the test, so it belongs above the test, in front of the paragraph about the expected statuses. I move its wording over and only mention `RowPaths::Fill` where it speaks of placeholder filling.

I split the text work into two pieces at namespace level. `ReplaceAll` knows nothing about rows: it takes a text, what to look for and what to put there. `RowPaths` holds the two paths of one row and offers `Fill` for a text and `CommandLine` for a row's arguments. Both live in the unnamed namespace, so no other test file can notice them.

Free functions that take `home` and `file` as separate parameters would also work, but every call would then pass two strings of the same type side by side, and swapping them would compile without a warning. Keeping the paths together in one struct means their order matters at a single point, where `paths` is initialised from `scratch / "home"` and `scratch / "file"`. `ScratchDir` returns a `std::string` from its `operator/`, so the struct can be filled without any conversion.

I also considered moving `Case` out of the test so that a helper could take a whole row. That would shift the struct's declaration without making it any clearer, because the command line depends only on the arguments and the two paths. `CommandLine` therefore takes the argument vector, and `Case` stays next to its table. The one comment there that has to change is the one saying the loop looks at the first element, since `CommandLine` does that from now on.

Take a row whose arguments are just `sync`, with the scratch paths `/tmp/s/home` and `/tmp/s/file`. Under the present lines `c.args.front()` is not `--home`, so `args` starts as `--home`, `/tmp/s/home`, and the loop appends `sync`. `CommandLine` makes the same comparison on `rowArgs.front()` and returns the same three strings. For arguments `--home`, `{file}/home`, `sync`, neither form puts anything in front, and both give `--home`, `/tmp/s/file/home`, `sync`.

The filling has one case worth checking by hand, which is a text that names the same placeholder twice. With the same paths, `{file}/home: {file} is a file` becomes `/tmp/s/file/home: /tmp/s/file is a file`. The present inner loop gets there by searching again from the position where it has just inserted the path, and `ReplaceAll` uses the same `find` and `replace` calls with the same positions. I keep the example in its comment, because it is the reason why a single replacement is not enough.

Resuming at the insertion point has a known limit: if the inserted text contained the placeholder itself, the loop would never end. Skipping past the inserted text would lift that limit, but the scratch directory's name is built from a fixed prefix, the process id and a random number, so in practice the case does not come up. I leave the search as it is and state the condition on `ReplaceAll`, where it now concerns its parameters `from` and `to`. An empty argument vector remains forbidden as well, and `CommandLine` says so with a REQUIRES note.

The final check can be simpler too. `EXPECT_TRUE` now receives `fill(c.message)` for the comparison, and the failure output calls `fill(c.message)` once more. I fill the message once into a local `message` and use it for both, so it is plain that the text shown on a failure is the text that was searched for. What gets printed stays the same: the filled message, followed by `result.Describe()`.

The order of preparation has to survive, because the rows depend on it. The plain file is written first, then a row with `synced` set gets its first synchronization, and `state.txt` comes after that so the first run never sees it. I only change which variable supplies the path in those statements. The `ASSERT_EQ` on the first run also stays in the test body: inside a helper it would return from that helper alone, and the test would need a further check to stop.

No new test case is called for, since the table itself exercises the new functions. A wrong replacement or a missing home argument would show up as a different status or as a message not found on stderr. No new include is needed either, because `std::string` and `std::vector` are already in use here. What I do want to confirm is that the whole table still passes, in particular the row that brings its own `--home`, because it is the one that takes the other branch of `CommandLine`.

@@ -9,15 +9,45 @@
 namespace hotsync::e2e {
 namespace {
 
-// Runs the hotsync program once per table row, each time in a fresh scratch directory, and
-// compares its exit status and stderr with the row. A row is prepared in a fixed order: a plain
-// file, then an optional first synchronization, then an optional state file. The arguments and the
-// expected message go through the same placeholder filling, so both name the same paths. The
-// message is looked up as a substring, so other lines on stderr do not matter.
+// Replaces each from in text with to; "{file}/home: {file} is a file" takes two rounds. The
+// search resumes where to was just inserted, so to must not contain from itself.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The paths of one table row, which {home} and {file} stand for in its arguments and message.
+struct RowPaths {
+  std::string home;
+  std::string file;
+
+  std::string Fill(const std::string& text) const {
+    return ReplaceAll(ReplaceAll(text, "{home}", home), "{file}", file);
+  }
+
+  // The row's arguments, filled. Arguments that start with --home bring their own home, such as
+  // {file}/home; the others get the scratch one. REQUIRES: rowArgs is not empty.
+  std::vector<std::string> CommandLine(const std::vector<std::string>& rowArgs) const {
+    std::vector<std::string> args;
+    if (rowArgs.front() != "--home") args = {"--home", home};
+    for (const std::string& arg : rowArgs) args.push_back(Fill(arg));
+    return args;
+  }
+};
+
+// Whether text holds part.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
+// Runs the hotsync program once per table row, each time in a fresh scratch directory, and
+// compares its exit status and stderr with the row. A row is prepared in a fixed order: a plain
+// file, then an optional first synchronization, then an optional state file. The arguments and the
+// expected message both go through RowPaths::Fill, so both name the same paths. The message is
+// looked up as a substring, so other lines on stderr do not matter.
+//
 // The table expects 3 when the registry, home, image or state file cannot be opened, read or
 // created, 2 when the log file cannot be created, and 1 when writing the state file or log fails.
 TEST(ErrorMessagesTest, EachFailureNamesThePathAndTheCause) {
@@ -27,7 +57,7 @@
     // When false, the home does not exist before the run, so the same open fault is reported as a
     // failure to create the registry file instead of to read it.
     bool synced;        // the home had a first synchronization (registry, image)
-    // Must not be empty, since the loop looks at the first element.
+    // Must not be empty, since RowPaths::CommandLine looks at the first element.
     std::vector<std::string> args;  // {home} and {file} stand for the home and a plain file
     std::string faults;             // VORNSYNC_FAULTS
     int status;
@@ -90,38 +120,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir scratch;
-    const std::string home = scratch / "home";
-    const std::string file = scratch / "file";
-    WriteFile(file, "not a folder\n");
+    const RowPaths paths = {scratch / "home", scratch / "file"};
+    WriteFile(paths.file, "not a folder\n");
     // This run gets no fault, and a failure here ends the whole test, later rows included.
     if (c.synced) {
-      ProcessResult first = RunHotsync({"--home", home, "sync"});
+      ProcessResult first = RunHotsync({"--home", paths.home, "sync"});
       ASSERT_EQ(first.status, 0) << first.Describe();
     }
     // Written after the first synchronization, so that run neither reads nor changes it.
-    if (c.state != nullptr) WriteFile(home + "/state.txt", c.state);
-    auto fill = [&](std::string text) {
-      for (const auto& [from, to] : {std::pair<std::string, std::string>{"{home}", home},
-                                     {"{file}", file}}) {
-        // The search resumes where the path was just inserted, so the path must not contain the
-        // placeholder itself. "{file}/home: {file} is a file" takes two rounds.
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-          text.replace(at, from.size(), to);
-        }
-      }
-      return text;
-    };
-    std::vector<std::string> args;
-    // A row that starts with --home brings its own home, such as {file}/home; the others get the
-    // scratch one.
-    if (c.args.front() != "--home") args = {"--home", home};
-    for (const std::string& arg : c.args) args.push_back(fill(arg));
+    if (c.state != nullptr) WriteFile(paths.home + "/state.txt", c.state);
     std::vector<std::string> environment;
     if (!c.faults.empty()) environment.push_back("VORNSYNC_FAULTS=" + c.faults);
     // A run that is killed or times out leaves status at -1, which matches no row.
-    ProcessResult result = RunHotsync(args, "", std::chrono::seconds(60), environment);
+    ProcessResult result =
+        RunHotsync(paths.CommandLine(c.args), "", std::chrono::seconds(60), environment);
     EXPECT_EQ(result.status, c.status) << result.Describe();
-    EXPECT_TRUE(Contains(result.err, fill(c.message))) << fill(c.message) << result.Describe();
+    const std::string message = paths.Fill(c.message);
+    EXPECT_TRUE(Contains(result.err, message)) << message << result.Describe();
   }
 }
 
